Most of the scalar helper tests check a handful of hand-picked inputs, so a mistake that shows up between those points goes unnoticed. Please check DeltaAngle, Repeat, PingPong, MoveTowards, MoveTowardsAngle, Round, RoundToInt, FloorToInt, CeilToInt, Approximately and the power-of-two helpers across ranges of inputs. SmoothDamp should be followed until it settles at several frame rates, with its speed limit and a negative delta time covered, and SmoothDampAngle should be followed past 360. PerlinNoise should be checked for its period on both axes, including near the wrap. The existing checks must stay, and the helpers themselves must not change.

The tests for these helpers mostly work from tables. Each row gives an input and a result that can be checked by hand, and the loop under the table makes one call per row. That is good for range ends and ties, but it says little about the inputs between the rows. The DeltaAngle table, for example, has ten pairs. An error that only shows for another combination of turns would pass all ten.

The comment at the top of the file already describes a second style for noise, which is tested by bounds, continuity and period. I want to carry that idea to the other helpers that have a simple rule. The tables stay as they are, because they document the tricky cases by name and value. The sweeps go beside them.

The main question for a sweep is where the expected value comes from. If the test repeats the floating-point formula, it can repeat the same mistake. For the wrapping functions I therefore use an integer model. Whole numbers of this size are exact in a float, so the integer remainder gives the right answer without any rounding. The % operator gives a negative remainder for a negative operand, so a small helper, WrapInt, adds the divisor once and takes the remainder again.

For DeltaAngle, the sweep takes every pair of multiples of 15 from -720 to 720. The expected difference is the remainder of to minus from by 360, less 360 if it is above 180. The pair -720 and -540 gives a remainder of 180, which stays +180, and this agrees with the half-open range (-180, 180] that the header states. The pair 0 and 195 gives 195, which becomes -165. Neither pair is in the present table.

Repeat and PingPong share one sweep, with lengths from 1 to 9 and t from -40 to 40. For PingPong the model works on a period of twice the length. With t at -40 and length 9, the remainder by 18 is 14, which is past 9, so the expected value is 18 - 14 = 4. The present PingPong table has seven inputs, and only one of them, -1, is negative. The sweep covers the way down and the negative side for all nine lengths.

MoveTowards and MoveTowardsAngle are meant to be called again with their own result, but the angle table makes a single call per row. I add walks that feed the result back. For the plain version, an integer position moves by the step and stops at 7, and the float has to match it on each of 30 calls. From -20 with a step of 1 the distance is 27, so even the slowest walk arrives and then has to stay.

The angle walk cannot compare raw values, because a result may be a full turn away from the target. In the present table, 350 towards 10 with a step of 5 gives 355, so a continued walk can rise past 360. I compare the remaining distance through DeltaAngle instead, and I also check that no call turns by more than 25 degrees. The starting angles include 190, which is exactly half a turn from 10. Using DeltaAngle as a measure is sound here because its own sweep checks it independently.

For damping, the current angle check makes one call from 350 and asks only that the value and the velocity rise. I continue it for 100 frames beside a plain SmoothDamp towards 370, which is the same direction as 10 by the short way. The two should agree also once the value has passed 360. The tolerance is 1e-2, since floats near 360 are coarser and the two calls subtract different numbers.

A new damping test starts from rest and runs three seconds at frame times of 0.005, 0.02 and 0.1. The value must keep rising, must not pass 10 and must end within 1e-3 of it. A second value heads for -10 and must mirror the first, which guards the downward direction. I considered fixing exact values for each frame rate, but such tables are hard to check by hand and would say less about why a failure matters. I allow 1e-5 in the comparisons during the run, because close to 10 a step is comparable to the rounding of the float itself.

The speed limit deserves its own loop. With a limit of 5 and frames of 0.02, neither the velocity may exceed 5 nor the movement of one frame exceed 0.1. I check both, because the caller sees the movement while the velocity is what goes into the next call. The header also says that a delta time of zero or less leaves the value and velocity unchanged, so a call with -0.02 must return 4 and keep the velocity at 2.

For rounding, the ties n + 0.5 for n from -1000 up to 999 must go to n when n is even and to n + 1 when it is odd. This rule holds for negatives too: with n at -3 the input is -2.5 and the expected result is -2. The quarters on either side of the tie must go to the nearest integer, which catches a tie rule that reaches too far. The same quarter values pin FloorToInt and CeilToInt to n and n + 1. Halves and quarters of this size are exact in a float, so I can compare exactly.

Approximately is meant to be relative, so the same ratio should get the same answer at different sizes. I scale by powers of two, which does not round, and expect a factor of 1.0000005 to be accepted and 1.000002 to be rejected, in both argument orders and for both signs. The scale starts at 1 and goes up to 2 to the 40th. I stay away from smaller values on purpose: the existing comment mentions a small absolute floor, and its exact size is not something this test should assume.

The largest input in the power-of-two table is 64, so high bits are never used there. The sweep takes each power from 4 to 2 to the 29th and checks the power, its neighbours and the midpoint to the next power. At the top, the midpoint is 805306368 and must go up to 1073741824, while one less must go down to 536870912. I stop there because the next power, 2 to the 30th, is the largest that an int holds, and what should happen beyond it is a separate question.

The noise period is checked today at one point and along x only, although the header promises it along each axis. The new grid shifts x, y and both by 256. It spans -6 to 6, so it crosses the seam at 0, where an index that wraps wrongly would probably show. The coordinates are multiples of 0.375 and stay exact after the shift. The same grid also checks continuity along y and expects 0.5 at the integer points it meets. Finally, the file uses std::min and std::max, and the walks use them more, so it should include algorithm itself.

@@ -2,14 +2,16 @@
  * Checks the scalar helpers against tables of hand-checkable inputs and results, with attention to
  * range ends, ties, wrapping and non-finite values. Exact comparisons are used for integers and
  * rounding, near or float-equal ones for computed fractions. The damping tests carry value and
- * velocity through successive calls as a caller would. Noise is tested by its properties, such as
- * bounds, continuity and period, so its test does not fix particular values away from lattice
- * points.
+ * velocity through successive calls as a caller would. Beside the tables, sweeps run over ranges of
+ * inputs and compare with a model in integers or with a property that must hold throughout. Noise
+ * is tested by its properties, such as bounds, continuity and period, so its test does not fix
+ * particular values away from lattice points.
  */
 #include "engine/math/mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +22,9 @@
 struct Case3 {
   float a, b, expected;
 };
+
+// The remainder of v by n in [0, n). Unlike %, it is not negative for a negative v.
+int WrapInt(int v, int n) { return (v % n + n) % n; }
 
 TEST(Mathf, DeltaAngleTakesTheShortestWayRound) {
   // The three cases expecting 180 hold the closed end of the range: half a turn is reported as
@@ -29,6 +34,15 @@
       {1080, 90, 90}, {-90, 90, 180}, {45, 44, -1},  {0, 181, -179}, {720, -720, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+  // Every pair of multiples of 15 within two turns either way. Whole degrees are exact in floats,
+  // so integers give the expected difference without rounding.
+  for (int from = -720; from <= 720; from += 15) {
+    for (int to = -720; to <= 720; to += 15) {
+      int expected = WrapInt(to - from, 360);
+      if (expected > 180) expected -= 360;
+      EXPECT_NEAR(Mathf::DeltaAngle(from, to), expected, 1e-4f) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(Mathf, RepeatAndPingPongWrapIntoTheirRange) {
@@ -40,6 +54,16 @@
   // way back down.
   const Case3 pingPong[] = {{3, 2, 1}, {5, 2, 1}, {-1, 2, 1}, {2, 2, 2}, {4, 2, 0}, {0.5f, 2, 0.5f}, {7, 3, 1}};
   for (const auto& c : pingPong) EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << "PingPong " << c.a;
+  // Whole numbers on both sides of zero, over several periods of each length.
+  for (int length = 1; length <= 9; ++length) {
+    for (int t = -40; t <= 40; ++t) {
+      EXPECT_NEAR(Mathf::Repeat(t, length), WrapInt(t, length), 1e-5f) << "Repeat " << t << ", " << length;
+      // One period is the way up and the way back down.
+      const int phase = WrapInt(t, 2 * length);
+      const int expected = phase <= length ? phase : 2 * length - phase;
+      EXPECT_NEAR(Mathf::PingPong(t, length), expected, 1e-5f) << "PingPong " << t << ", " << length;
+    }
+  }
 }
 
 TEST(Mathf, InterpolationClampsWhereTheEngineDoes) {
@@ -95,6 +119,33 @@
   };
   for (const auto& c : angles)
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected) << c.current;
+  // Walks that feed each result back, as a caller does frame by frame. Every walk arrives within 30
+  // calls and must then stay on the target.
+  for (int start = -20; start <= 20; start += 5) {
+    for (int step = 1; step <= 7; ++step) {
+      float value = start;
+      int expected = start;
+      for (int i = 0; i < 30; ++i) {
+        value = Mathf::MoveTowards(value, 7, step);
+        expected = expected < 7 ? std::min(expected + step, 7) : std::max(expected - step, 7);
+        EXPECT_FLOAT_EQ(value, expected) << "from " << start << " by " << step;
+      }
+    }
+  }
+  // The same for angles. A result may be whole turns away from the target, so the distance left is
+  // compared, not the value.
+  for (int start = -360; start <= 360; start += 10) {
+    const int forward = WrapInt(10 - start, 360);
+    int left = std::min(forward, 360 - forward);
+    float angle = start;
+    for (int i = 0; i < 10; ++i) {
+      const float previous = angle;
+      angle = Mathf::MoveTowardsAngle(previous, 10, 25);
+      left = std::max(left - 25, 0);
+      EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(angle, 10)), left, 1e-3f) << "from " << start;
+      EXPECT_LE(std::fabs(Mathf::DeltaAngle(previous, angle)), 25.001f) << "from " << start;
+    }
+  }
 }
 
 TEST(Mathf, SmoothDampFollowsTheCriticallyDampedSpring) {
@@ -150,6 +201,51 @@
   float angle = Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
   EXPECT_GT(angle, 350);
   EXPECT_GT(velocity, 0);
+  // Over many frames this is plain damping towards 370, the same direction as 10, also once the
+  // value is past 360.
+  velocity = 0;
+  angle = 350;
+  float plain = 350, plainVelocity = 0;
+  for (int i = 0; i < 100; ++i) {
+    angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    plain = Mathf::SmoothDamp(plain, 370, plainVelocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(angle, plain, 1e-2f) << "frame " << i;
+    EXPECT_NEAR(velocity, plainVelocity, 1e-2f) << "frame " << i;
+  }
+}
+
+TEST(Mathf, SmoothDampSettlesAtDifferentFrameRates) {
+  // Three seconds from rest, ten times the smooth time. The margin of 1e-5 during the run is for
+  // rounding close to the target.
+  for (float deltaTime : {0.005f, 0.02f, 0.1f}) {
+    const int frames = Mathf::RoundToInt(3 / deltaTime);
+    float up = 0, upVelocity = 0;
+    float down = 0, downVelocity = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float previous = up;
+      up = Mathf::SmoothDamp(up, 10, upVelocity, 0.3f, Mathf::Infinity, deltaTime);
+      down = Mathf::SmoothDamp(down, -10, downVelocity, 0.3f, Mathf::Infinity, deltaTime);
+      ASSERT_GE(up, previous - 1e-5f) << deltaTime << ", frame " << i;
+      ASSERT_LE(up, 10 + 1e-5f) << deltaTime << ", frame " << i;
+      // The way down mirrors the way up.
+      ASSERT_NEAR(down, -up, 1e-5f) << deltaTime << ", frame " << i;
+    }
+    EXPECT_NEAR(up, 10, 1e-3f) << deltaTime;
+  }
+
+  // A speed limit holds on every frame, for the velocity as well as for the distance moved.
+  float value = 0, velocity = 0;
+  for (int i = 0; i < 150; ++i) {
+    const float previous = value;
+    value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 5, 0.02f);
+    ASSERT_LE(velocity, 5.0f) << "frame " << i;
+    ASSERT_LE(value - previous, 5 * 0.02f) << "frame " << i;
+  }
+
+  // A negative delta time changes neither the value nor the velocity.
+  velocity = 2;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(4, 10, velocity, 0.3f, Mathf::Infinity, -0.02f), 4);
+  EXPECT_FLOAT_EQ(velocity, 2);
 }
 
 TEST(Mathf, RoundingIsToTheEvenNeighbour) {
@@ -165,6 +261,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
     EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+  }
+  // Every tie from -999.5 to 999.5 and the quarters on either side of it, all exact in floats.
+  for (int n = -1000; n < 1000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Mathf::Round(n + 0.5f), static_cast<float>(even)) << n;
+    EXPECT_EQ(Mathf::RoundToInt(n + 0.5f), even) << n;
+    EXPECT_EQ(Mathf::RoundToInt(n + 0.25f), n) << n;
+    EXPECT_EQ(Mathf::RoundToInt(n + 0.75f), n + 1) << n;
+    EXPECT_EQ(Mathf::FloorToInt(n + 0.25f), n) << n;
+    EXPECT_EQ(Mathf::CeilToInt(n + 0.25f), n + 1) << n;
   }
   // Needs signbit because 0 and -0 compare equal, which also means the table cannot check the
   // sign.
@@ -189,6 +295,18 @@
   // not 1e-6.
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Infinity));
+  // From 1 upwards the same two ratios are accepted and rejected at every size, for either sign and
+  // either order. Scaling by a power of two does not round.
+  for (int exponent = 0; exponent <= 40; ++exponent) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float base = std::ldexp(sign, exponent);
+      const float inside = base * 1.0000005f, outside = base * 1.000002f;
+      EXPECT_TRUE(Mathf::Approximately(base, inside)) << base;
+      EXPECT_TRUE(Mathf::Approximately(inside, base)) << base;
+      EXPECT_FALSE(Mathf::Approximately(base, outside)) << base;
+      EXPECT_FALSE(Mathf::Approximately(outside, base)) << base;
+    }
+  }
 }
 
 TEST(Mathf, SignAndPowersOfTwo) {
@@ -206,6 +324,22 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPower) << c.in;
+  }
+  // Each power from 4 up with its neighbours and the midpoint to the next one. The last result is
+  // 2^30, the largest power an int holds.
+  for (int shift = 2; shift < 30; ++shift) {
+    const int power = 1 << shift;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(power + 1), 2 * power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power + 1), power);
+    const int middle = power + power / 2;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), 2 * power);
   }
 }
 
@@ -246,6 +380,23 @@
   EXPECT_NE(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(2.7f, 1.3f));
   // The pattern repeats every 256 units; huge and non-finite inputs stay in range.
   EXPECT_NEAR(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(257.3f, 2.7f), 1e-4f);
+  // The grid spans 0, where one period meets the next, on both axes. Its coordinates are multiples
+  // of an eighth, so adding 256 does not round them.
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -16; j <= 16; ++j) {
+      const float x = i * 0.375f, y = j * 0.375f;
+      const float n = Mathf::PerlinNoise(x, y);
+      EXPECT_NEAR(Mathf::PerlinNoise(x + 256, y), n, 1e-4f) << x << ", " << y;
+      EXPECT_NEAR(Mathf::PerlinNoise(x, y + 256), n, 1e-4f) << x << ", " << y;
+      EXPECT_NEAR(Mathf::PerlinNoise(x - 256, y - 256), n, 1e-4f) << x << ", " << y;
+      // Continuous along y as well.
+      EXPECT_NEAR(Mathf::PerlinNoise(x, y + 0.001f), n, 0.01f) << x << ", " << y;
+      // Every eighth step lands on a whole number.
+      if (i % 8 == 0 && j % 8 == 0) {
+        EXPECT_FLOAT_EQ(n, 0.5f) << x << ", " << y;
+      }
+    }
+  }
   for (float big : {1e9f, -1e9f, Mathf::Infinity, std::nanf("")}) {
     float n = Mathf::PerlinNoise(big, 0.5f);
     // Written as two comparisons so that a NaN result fails.
